The tests for FindByte only ever look for the value 0, so a fault with any other byte value would go unnoticed, as would a read past the end of the text. Check every byte value against every other, on text held in memory of exactly its size.

The FindByte checks pass 0 as the byte to look for, both where they expect NotFound and where they expect `place`. They cover sizes, places and alignments closely, but they say nothing about the byte parameter. An implementation that ignored that argument and always searched for a NUL would pass them. So would one whose comparison goes wrong for values above 0x7F. The header promises the first occurrence of any given byte, so the tests should hold the function to that.

The second gap is the promise to read nothing outside the text. The message prints a `shift`, so the text there probably sits inside a larger buffer, where a sanitizer has no reason to complain about a read just past its end. The `Find` helper already solves this for FindFolded by copying the text into a heap block of its exact size. I give FindByte a helper of the same form. I prefer a separate test to looping the existing one over all byte values, because that would multiply an already dense set of sizes, shifts and places by 256, and its text would still lie in the same buffer.

The new test takes every pair of a wanted value and a filler value. A text made only of the filler must give NotFound, and the same text with the wanted byte as its last one must give `size - 1`. When the two values are equal, both searches must give 0, since the first byte already matches. Sizes 5, 40 and 150 are meant to reach the short, single-vector and block paths. Where those paths really switch still has to be checked, but the expected results do not depend on it.

For example, with 40 bytes of 0x69 and 0xE9 wanted, which differ only in the top bit, the new checks expect NotFound and then 39. The present checks never ask for 0xE9 at all. With 0 wanted among 40 bytes of 0x01 the expectations are the same two results, so NUL stays covered next to its nearest neighbour. The three sizes give under 400,000 short searches, which should stay cheap even in a sanitizer build.

@@ -27,6 +27,13 @@
   const auto block = std::make_unique<uint8_t[]>(std::max<std::size_t>(text.size(), 1));
   std::copy(text.begin(), text.end(), block.get());
   return FindFolded(block.get(), text.size(), start, pattern);
+}
+
+// FindByte on a copy of `text` in such a block.
+std::size_t FindByteInBlock(const Bytes& text, uint8_t byte) {
+  const auto block = std::make_unique<uint8_t[]>(std::max<std::size_t>(text.size(), 1));
+  std::copy(text.begin(), text.end(), block.get());
+  return FindByte(block.get(), text.size(), byte);
 }
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -178,6 +185,22 @@
       for (std::size_t place = size; place-- > 0;) {
         text[place] = 0;  // and the ones after it
         ASSERT_EQ(FindByte(text, size, 0), place) << "size " << size << " shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(FindByte, EachValueFindsOnlyItself) {
+  // Each value among bytes of each other value: absent, then as the last byte of the block.
+  constexpr std::size_t Sizes[] = {5, 40, 150};
+  for (const std::size_t size : Sizes) {
+    for (int wanted = 0; wanted < 256; ++wanted) {
+      const auto byte = static_cast<uint8_t>(wanted);
+      for (int other = 0; other < 256; ++other) {
+        Bytes text(size, static_cast<uint8_t>(other));
+        ASSERT_EQ(FindByteInBlock(text, byte), other == wanted ? 0 : NotFound) << wanted << " " << other << " " << size;
+        text.back() = byte;
+        ASSERT_EQ(FindByteInBlock(text, byte), other == wanted ? 0 : size - 1) << wanted << " " << other << " " << size;
       }
     }
   }
